The soak test prints the same one-page document in every job, so a file left over from ten jobs earlier looks exactly like the one the current job should have written. A job that never replaced its file, or that carried pages or rows over from the job before, could pass unnoticed. In short runs only the last file is read at all. The jobs should print documents that differ in page count and content, and the files of the first jobs should be read back page by page, so that a short run is meaningful too.

The soak test has two promises to keep: nothing accumulates from job to job, and the files stay whole. The first is checked after every job by comparing the heap blocks, kernel handles and printer handles with the values taken after job 0. The second is much weaker, because every job writes the same `stream`, built from the single page `PageOf("wxbxw")`, and every file that is read back is compared with the same `rows`.

That matters because of how the file names work. There are ten of them, chosen by `job % 10`, so each job from job 10 on replaces the file of the job ten before it. Since both jobs print the same page, the old file and the new one hold the same rows. If a job reported success but left the old file in place, `ReadTiffFile` would return one page with the expected rows and the test would pass.

The same uniformity hides state that survives a job. All jobs run on one port record, and its line buffer and the mark of how far that buffer is dirty both outlive a job. If something from the last job leaked into the next one, it would leak from an identical document, which is the case least likely to show. Going from three pages to one, or from black rows to a blank page, gives such a leak a chance to appear in the decoded rows.

There is also the question of which files are read. The present condition is `job % 1000 == 0 || job == cJobs - 1`, inside a loop that begins at job 1. With the default of 10000 jobs, that reads jobs 1000 to 9000 in steps of 1000 and then job 9999, ten files in all. With `QV_SOAK_JOBS` at 100 it reads only job 99, and at 1 the loop body never runs, so no file is read. The ThreadSanitizer stage runs fewer jobs than the default, so it gets the thinnest file check.

I want a small fixed set of documents that the jobs take in turn. Three are enough: one page, two pages and three pages. The different page counts make any mix-up show in the first comparison, before the rows are even looked at. The two-page and three-page documents both open with an inked row, which `CodedRows` accounts for with a leading white line, and the three-page one has an entirely blank page in the middle. Each `SoakDocument` holds its stream together with the coded rows of each page, both built once, so that the loop does no extra work per job.

The number of documents is not arbitrary. The job that replaces a file runs ten jobs after the one that wrote it, so the two documents differ only if ten is not a multiple of the document count. Three satisfies that, whereas two or five would bring back today's blind spot. Three also has no common factor with the seven buffer sizes, so 21 consecutive jobs pair each document with each size. I put this in the comment above `SoakDocuments`, because someone adding a document later could easily break it.

Take job 10 as an example. It writes `CP000000`, which job 0 wrote first. Under the present lines both jobs send the one-page document, and job 10's file is not read unless it happens to be the last job. Under the new lines job 10 takes document `10 % 3`, which is 1, so it sends two pages in buffers of 64 + 3 * 97 = 355 bytes, and its file is read back. A leftover file from job 0 would have one page, and the page count check would fail with the job number in its message.

Job 1000 is read under both versions. Today it is compared with the same single page as every other job. With the documents in turn it takes document `1000 % 3`, again 1, while job 990, which wrote the same name before it, takes document 0. The sparse checks further on therefore also tell a fresh file from an old one, and the remainders of 1000 by three and by seven keep the document and the buffer size changing between them.

For short runs, I read the file of every job in the first round of 21, starting with job 0 right after it succeeds, and keep the two existing conditions for the rest. A default run then reads 31 files instead of ten, which is a small cost next to 10000 jobs. Reading every file would be the more obvious rule, but it would spend much of the soak's time in libtiff rather than in the monitor, and the first round already covers each combination.

The comparison itself moves into one helper, `ExpectWholeFile`, since job 0 and the loop both need it. It keeps the checks on page count, warnings and rows, and adds that the file opens and that libtiff reports no errors. The page count is an `ASSERT_EQ`, because indexing pages that are not there would crash the test. That assertion ends only the helper, so the loop and its handle counts go on. The messages name the job and, for rows, the page.

The baseline of blocks and handles is still taken after job 0, which prints the shortest document. That makes the leak check slightly stricter, since the longer documents must come back to the same counts. I expect them to, because the port record keeps its line and output buffers at fixed sizes. The libtiff reads happen outside the monitor, so they should not move those counts either.

@@ -1,7 +1,9 @@
 // A long row of jobs on one monitor and one port handle, as a busy fax
 // printer sends them: after the first job the monitor's heap blocks, the
 // kernel and printer handles and the port list must stay as they are, job
-// after job, and every file must still be whole.
+// after job, and every file must still be whole. The jobs print documents of
+// one, two and three pages in turn, so that a file never looks like the one
+// it replaces.
 //
 // QV_SOAK_JOBS sets the number of jobs (default 10000; the ThreadSanitizer
 // stage runs fewer).
@@ -39,19 +41,65 @@
     return s;
 }
 
+// What a job prints: the driver's stream, and the rows that each page of the
+// file must then hold.
+struct SoakDocument {
+    qvstream::Bytes stream;
+    std::vector<std::vector<qvstream::Row>> pages;
+};
+
+// A document with one page for each string of row kinds (see PageOf).
+SoakDocument MakeDocument(const std::vector<std::string> &pageKinds) {
+    SoakDocument d;
+    std::vector<qvstream::Page> pages;
+    for (const std::string &kinds : pageKinds) {
+        pages.push_back(PageOf(kinds));
+        d.pages.push_back(qvstream::CodedRows(pages.back()));
+    }
+    d.stream = qvstream::MakeStream(pages);
+    return d;
+}
+
+// Each has its own number of pages. Ten, the number of file names, must not be
+// a multiple of their number, or a job would replace a file by its equal; and
+// their number must share no factor with kBufferSizes, so that every document
+// meets every buffer size.
+std::vector<SoakDocument> SoakDocuments() {
+    return {MakeDocument({"wxbxw"}), MakeDocument({"bbxw", "wwwxb"}),
+            MakeDocument({"xwwb", "www", "wbx"})};
+}
+
+constexpr long kBufferSizes = 7;
+
+// The file that a job left holds its document's pages, in order, and libtiff
+// has nothing to say against it.
+void ExpectWholeFile(const std::string &hostPath, const SoakDocument &document, long job) {
+    const TiffFileInfo info = ReadTiffFile(hostPath);
+    EXPECT_TRUE(info.bOpened) << "job " << job << ": " << hostPath;
+    EXPECT_TRUE(info.errors.empty()) << "job " << job << ": " << info.errors[0];
+    EXPECT_TRUE(info.warnings.empty()) << "job " << job << ": " << info.warnings[0];
+    ASSERT_EQ(info.pages.size(), document.pages.size()) << "job " << job;
+    for (size_t i = 0; i < info.pages.size(); ++i)
+        EXPECT_EQ(info.pages[i].rows, document.pages[i]) << "job " << job << ", page " << i + 1;
+}
+
 }  // namespace
 
 class SoakTest : public JobTest {};
 
 TEST_F(SoakTest, ManyJobsInARowLeaveNothingBehind) {
     const long cJobs = SoakJobs();
-    const qvstream::Page page = PageOf("wxbxw");
-    const qvstream::Bytes stream = qvstream::MakeStream({page});
-    const std::vector<qvstream::Row> rows = qvstream::CodedRows(page);
+    const std::vector<SoakDocument> documents = SoakDocuments();
+    const long cDocuments = static_cast<long>(documents.size());
+    // The jobs in which every document meets every buffer size once.
+    const long cFirstRound = cDocuments * kBufferSizes;
+    auto documentOf = [&](long job) -> const SoakDocument & {
+        return documents[static_cast<size_t>(job % cDocuments)];
+    };
     ASSERT_NE(OpenKzPort(), nullptr);
 
     // Ten document names in turn: each job replaces the file of the job ten
-    // before it, so the folder stays small.
+    // before it, which held another document, so the folder stays small.
     auto runJob = [&](long job) {
         char document[16];
         std::snprintf(document, sizeof(document), "CP00000%ld", job % 10);
@@ -59,13 +107,14 @@
         script.document = qvplat::U16(document);
         if (!StartJob(script, static_cast<DWORD>(job + 1))) return false;
         // A buffer size that changes from job to job, as the spooler's do.
-        Write(stream, 64 + static_cast<size_t>(job % 7) * 97);
+        Write(documentOf(job).stream, 64 + static_cast<size_t>(job % kBufferSizes) * 97);
         bool bOk = EndJob() != FALSE;
         qvplat::ClearTraces();
         return bOk;
     };
 
     ASSERT_TRUE(runJob(0));
+    ExpectWholeFile(TiffHostPath(), documentOf(0), 0);
     const long blocks = qvplat::LiveAllocations();
     const long handles = qvplat::OpenHandles();
     const long printers = qvplat::OpenPrinterHandles();
@@ -78,15 +127,10 @@
         if (qvplat::LiveAllocations() != blocks || qvplat::OpenHandles() != handles ||
             qvplat::OpenPrinterHandles() != printers)
             failedAt = job;
-        // Now and then, and at the end, the file itself.
-        if (job % 1000 == 0 || job == cJobs - 1) {
-            TiffFileInfo info = ReadTiffFile(TiffHostPath());
-            EXPECT_EQ(info.pages.size(), 1u) << "job " << job;
-            EXPECT_TRUE(info.warnings.empty()) << "job " << job << ": " << info.warnings[0];
-            if (!info.pages.empty()) {
-                EXPECT_EQ(info.pages[0].rows, rows) << "job " << job;
-            }
-        }
+        // The file itself: throughout the first round, then now and then, and
+        // at the end.
+        if (job < cFirstRound || job % 1000 == 0 || job == cJobs - 1)
+            ExpectWholeFile(TiffHostPath(), documentOf(job), job);
     }
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
